When part of mutter's reply to a display state query is malformed inside an array, the error names the wrong cause. It reports that an enclosing array could not be closed, instead of which element could not be read and why. Make the error carry the failing element and its own cause in each array of the reply, so that a bad reply can be diagnosed. Well-formed replies must read as they do today.

Each array loop in the readers tests the result of sd_bus_message_enter_container or sd_bus_message_read with `> 0`. That treats two different results as the same. Zero means the end of the array, while a negative value means that the next element cannot be read. In both cases the loop simply stops, and the negative value is lost. The next statement is the checked sd_bus_message_exit_container. After a failure the read position is not at the end of the container, so sd-bus answers that call with -EBUSY. The query therefore still fails, but with the errno of the exit call and the label of the whole array.

Take a logical monitor whose `connector` string is not valid UTF-8. sd_bus_message_read returns -EBADMSG, the loop ends, and the exit call yields -EBUSY under the label "logical monitor's monitors". The text then says that a device or resource is busy, which sends the reader looking for a conflict that does not exist. With the new condition, -EBADMSG goes straight to check() with the label "logical monitor's monitor", so the text says "Bad message". For a well-formed scales array holding 1.0 and 1.25, both versions get two positive results and then 0, and supportedScales receives the same two values.

I want one small helper, more(), that passes the result to check() and then returns whether it is positive. Keeping `r` outside each loop and checking it afterwards would also work, but it needs an extra variable and an extra statement at every loop, and the next loop someone writes could easily miss them. Letting check() itself return a bool is less clear, because most of its calls stand alone and have no use for a result. With more(), the condition still reads as a question about the next element, and the loop bodies and the exit calls stay as they are.

The main risk is a normal end of array that is reported as negative, since that would now throw. sd-bus returns 0 at the end of an array both for entering a container and for reading a "d" or a "(ssss)" as the first item of the type string, so empty and fully read arrays still end quietly. The labels for elements follow the singular ones that the exit calls inside the loops already use, such as "mode" and "monitor". The exit checks after the loops remain useful for failures of the exit itself.

MutterVirtualMonitor.cpp uses what currentState returns, and for a valid reply that result does not change. For a broken reply the exception is still raised by check(), so only its text differs. A test should pin down a reply with an empty scales array, which must still read cleanly, and a reply with a corrupt element, whose error must name that element and "Bad message". Building the corrupt reply probably needs raw message bytes, because sd-bus refuses to append invalid strings.

@@ -41,13 +41,21 @@
     }
 }
 
+// The condition of a loop over an array: true when `r` says that an element was entered or read,
+// false at the end of the array. A negative `r` throws here; merely ending the loop would let the
+// exit from the array fail instead, with an errno that hides the cause.
+bool more(int r, const char* what) {
+    check(r, what);
+    return r > 0;
+}
+
 // Walks an a{sv}, calling `entry` with each key; an entry that does not read its variant has it
 // skipped.
 void readProperties(sd_bus_message* m, const std::function<bool(const std::string&)>& entry) {
     check(sd_bus_message_enter_container(m, 'a', "{sv}"), "properties");
     // Entering returns a positive value for each entry and 0 at the end of the array, so no count
     // is needed; the other container loops here work the same way.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    while (more(sd_bus_message_enter_container(m, 'e', "sv"), "property")) {
         const char* key = nullptr;
         check(sd_bus_message_read(m, "s", &key), "property name");
         // `entry` must either read the whole variant and return true or leave it untouched and
@@ -102,7 +110,7 @@
     mode.refreshRate = refresh;
     check(sd_bus_message_enter_container(m, 'a', "d"), "scales");
     double scale = 0;
-    while (sd_bus_message_read(m, "d", &scale) > 0) {
+    while (more(sd_bus_message_read(m, "d", &scale), "scale")) {
         mode.supportedScales.push_back(scale);
     }
     check(sd_bus_message_exit_container(m), "scales");
@@ -124,7 +132,7 @@
     monitor.serial = serial;
     check(sd_bus_message_enter_container(m, 'a', "(siiddada{sv})"), "modes");
     // The structure is entered here and left below, so readMode sees just its members.
-    while (sd_bus_message_enter_container(m, 'r', "siiddada{sv}") > 0) {
+    while (more(sd_bus_message_enter_container(m, 'r', "siiddada{sv}"), "mode")) {
         monitor.modes.push_back(readMode(m));
         check(sd_bus_message_exit_container(m), "mode");
     }
@@ -152,7 +160,8 @@
     const char *connector = nullptr, *vendor = nullptr, *product = nullptr, *serial = nullptr;
     // All four strings must be read to reach the next monitor, but the connector alone is kept to
     // refer to it.
-    while (sd_bus_message_read(m, "(ssss)", &connector, &vendor, &product, &serial) > 0) {
+    while (more(sd_bus_message_read(m, "(ssss)", &connector, &vendor, &product, &serial),
+                "logical monitor's monitor")) {
         logical.connectors.emplace_back(connector);
     }
     check(sd_bus_message_exit_container(m), "logical monitor's monitors");
@@ -177,13 +186,13 @@
     // mutter's number for this state; applyTemporarily takes it back as `serial`.
     check(sd_bus_message_read(m, "u", &layout.serial), "serial");
     check(sd_bus_message_enter_container(m, 'a', "((ssss)a(siiddada{sv})a{sv})"), "monitors");
-    while (sd_bus_message_enter_container(m, 'r', "(ssss)a(siiddada{sv})a{sv}") > 0) {
+    while (more(sd_bus_message_enter_container(m, 'r', "(ssss)a(siiddada{sv})a{sv}"), "monitor")) {
         layout.monitors.push_back(readMonitor(m));
         check(sd_bus_message_exit_container(m), "monitor");
     }
     check(sd_bus_message_exit_container(m), "monitors");
     check(sd_bus_message_enter_container(m, 'a', "(iiduba(ssss)a{sv})"), "logical monitors");
-    while (sd_bus_message_enter_container(m, 'r', "iiduba(ssss)a{sv}") > 0) {
+    while (more(sd_bus_message_enter_container(m, 'r', "iiduba(ssss)a{sv}"), "logical monitor")) {
         layout.logicalMonitors.push_back(readLogicalMonitor(m));
         check(sd_bus_message_exit_container(m), "logical monitor");
     }
